When a folder cannot be opened with xdg-open, the German reason shown to the user can be wrong. A failed start is always explained as xdg-open missing from the machine, even when it is installed. A nonzero exit status is always blamed on the file manager, even when the folder does not exist or the user may not read it. The reason should fit these cases, because it tells the user what to repair. The existing texts should stay as they are where xdg-open really is missing, and where the folder is present and readable.

The two places where these failures become a German sentence each know only one explanation. The handler for `errorOccurred` reacts to `QProcess::FailedToStart` and says that xdg-open is missing and that the package is xdg-utils. The handler for `finished` reacts to a nonzero status and says that no file manager is set up, or none that can open the folder. Both sentences state a cause that the code has not checked.

For the failed start, the cause is the meaning of `FailedToStart`. Qt uses that value when the program is not found, but also when it is found and the system cannot run it, for instance because the process limit is reached or the script's interpreter is missing. Suppose `/usr/bin/xdg-open` exists and the system refuses another process. Today the user reads "xdg-open fehlt auf diesem Rechner (Paket xdg-utils)." and installs a package that is already there. With the change the reason is "xdg-open ist vorhanden (/usr/bin/xdg-open), ließ sich aber nicht starten."

For the exit status, take the folder `/srv/losungen/alt`, deleted a moment earlier, with xdg-open ending in status 2. Today the reason is "xdg-open endete mit dem Status 2: kein Dateimanager eingerichtet oder keiner, der den Ordner öffnen kann.", which points at the desktop setup although nothing is wrong there. The new reason is "xdg-open endete mit dem Status 2: unter dem Pfad ist kein Ordner zu finden." If the same folder exists and is readable, and the status is 3, the text stays exactly what it is now.

I could translate the status numbers instead, since xdg-open documents 2 for a missing file and 4 for a failed action. I don't trust that mapping enough. On many desktops xdg-open hands the path to a helper of the desktop, and a missing folder then probably comes back as a general failure rather than as 2. Asking the file system about the folder gives the same answer whichever helper ran. The number stays in the sentence, so it is still available for a closer look.

The folder check uses `QFileInfo`. If `isDir` is false, the reason says that no folder can be found under the path. That wording also holds when a plain file lies there, or when a parent directory hides the folder from the user. If the folder exists, both `isReadable` and `isExecutable` must hold, because listing a directory and entering it are separate permissions on Unix. An empty path falls into the first case as well. That matters because the main window and the test page pass the result of `toLocalFile()`, which is empty for a URL that is not a local file.

The moment of each check matters. I look up xdg-open with `QStandardPaths::findExecutable` before the signals are connected and keep the result in the handler. A failed start may be reported only after control has returned to the event loop, and the search path could differ by then. The folder is checked the other way round, when the process ends, because a folder that disappears in the meantime is one of the causes I want to name. The `finished` handler therefore needs its own copy of `ordner`, as the reference parameter does not live that long.

I considered appending `errorString()` to the reason for a failed start. Callers are promised a reason in German, and the system's error text may well be in English, so I leave it out. The path of the program that was found is neutral and tells the user which file to inspect. A file named xdg-open without execute permission is not returned by `findExecutable`, so it still counts as missing, which leads to the same sensible remedy of installing the package properly.

Both decisions go into small functions in an unnamed namespace, so the handlers keep their shape: pick the case, report, call `deleteLater`. The condition `status != 0` stays, so a successful end still reports nothing from this branch. The folder is examined only after a failure, so a normal opening costs no additional access to it. The signature of `OrdnerOeffnenMitXdgOpen` stays the same too, and callers receive a `grund` string as before.

A test can put a small script named xdg-open into a temporary directory and point the search path there. A script that exits with 3 should give the old sentence for an existing folder and the new one for a path without a folder. A folder without read permission should give the sentence about the user's rights, except when the test runs as root, where the permission checks normally succeed. An empty search directory should still give the xdg-utils text, while an executable script with a nonexistent interpreter should give the sentence that names its path.

@@ -6,11 +6,49 @@
 #include "gemeinsam/Dateimanager.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace vespera {
+
+namespace {
+
+// Why xdg-open did not start. `programm` is the file that the search path gave before the start;
+// it is empty when there is none. A file that is there can still fail to start, for example when
+// its interpreter is missing or the system allows no further process.
+QString GrundFuerFehlstart(const QString& programm)
+{
+    if (programm.isEmpty()) {
+        return QStringLiteral("xdg-open fehlt auf diesem Rechner (Paket xdg-utils).");
+    }
+    return QStringLiteral("xdg-open ist vorhanden (%1), ließ sich aber nicht starten.")
+        .arg(programm);
+}
+
+// Why xdg-open ended with a status other than 0. The status alone does not tell a missing folder
+// from a missing file manager on every desktop, so the folder itself is looked at first. Only a
+// folder that is there and can be read leaves the file manager as the cause.
+QString GrundFuerStatus(const QString& ordner, int status)
+{
+    const QFileInfo info(ordner);
+    QString ursache;
+    if (!info.isDir()) {
+        ursache = QStringLiteral("unter dem Pfad ist kein Ordner zu finden");
+    } else if (!info.isReadable() || !info.isExecutable()) {
+        // Listing a folder needs the read permission, entering it the execute permission.
+        ursache = QStringLiteral("dieser Benutzer darf den Ordner nicht lesen");
+    } else {
+        ursache = QStringLiteral("kein Dateimanager eingerichtet oder keiner, der den Ordner "
+                                 "öffnen kann");
+    }
+    return QStringLiteral("xdg-open endete mit dem Status %1: %2.")
+        .arg(QString::number(status), ursache);
+}
+
+} // namespace
 
 void OrdnerOeffnenMitXdgOpen(const QString& ordner, QObject* kontext,
                              std::function<void(const QString& grund)> gescheitert)
@@ -26,19 +64,21 @@
             gescheitert(grund);
         }
     };
+    // Looked up now and not in the handler, because a failed start may be reported later, when
+    // the search path could be a different one.
+    const QString programm = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     QObject::connect(prozess, &QProcess::errorOccurred, prozess,
-                     [prozess, melden](QProcess::ProcessError fehler) {
+                     [prozess, melden, programm](QProcess::ProcessError fehler) {
                          // Only a failed start is handled here, because finished never follows it
                          // and the object must be deleted now. Other errors, such as a crash, are
                          // followed by finished, which does the deleting.
                          if (fehler == QProcess::FailedToStart) {
-                             melden(QStringLiteral("xdg-open fehlt auf diesem Rechner (Paket "
-                                                   "xdg-utils)."));
+                             melden(GrundFuerFehlstart(programm));
                              prozess->deleteLater();
                          }
                      });
     QObject::connect(prozess, &QProcess::finished, prozess,
-                     [prozess, melden](int status, QProcess::ExitStatus art) {
+                     [prozess, melden, ordner](int status, QProcess::ExitStatus art) {
                          // A crash reports that xdg-open was stopped early. A normal exit with a
                          // nonzero status, for example 3, names that status, and status 0 reports
                          // nothing.
@@ -46,10 +86,7 @@
                              melden(QStringLiteral("xdg-open wurde beendet, bevor es den "
                                                    "Ordner öffnen konnte."));
                          } else if (status != 0) {
-                             melden(QStringLiteral("xdg-open endete mit dem Status %1: kein "
-                                                   "Dateimanager eingerichtet oder keiner, der "
-                                                   "den Ordner öffnen kann.")
-                                        .arg(status));
+                             melden(GrundFuerStatus(ordner, status));
                          }
                          prozess->deleteLater();
                      });
